`ChannelReceiver::RunVariant` does two jobs in one body. It works out which workspace array holds a variant's emphasised samples, and it chooses the AFSK or PSK demodulator. The first job uses a pointer reassigned inside a branch and a loop, although there are at most two first-difference stages, so it is hard to see what each variant feeds to the demodulator. `ReceiveBlock` also spells out the band-passed buffer separately for the filter's output and for the FEC input. Please separate the two jobs and name the band-passed buffer once, with decoding results unchanged.

`RunVariant` starts with `input` pointing at `work_.Band` and may change it before the demodulator call. For `kDeEmphasisVariant` it runs the de-emphasis stage into `EmphasisedOnce` and repoints `input`. Otherwise it loops `variant` times, picks the output array with a conditional on `stage`, and repoints `input` after each pass. Only then does it read the modem family and call `AfskDemodulate` or `PskDemodulate`. To learn what variant 2 hands over, a reader has to execute the loop mentally, and the present comments do exactly that in words.

The general form of that loop gains nothing. The conditional knows only two outputs, `EmphasisedOnce` for stage 0 and `EmphasisedTwice` for any later one, and `DemodulatorInstance` holds an array of two `EmphasisStage` objects. The settings describe four variants: 0 to 2 are that many first-difference stages, and 3 is de-emphasis. With so few cases, a straight sequence with early returns says the same thing more directly: variant 0 returns the band, variant 3 returns the de-emphasised array, variant 1 returns after one stage, and variant 2 returns after two.

I put that sequence in a file-local function, `Emphasise`, which returns a span. `RunVariant` is then left with fetching the instance, asking for its input and dispatching on the family. A private member function would need a declaration in the class header, and so would passing a span to `RunVariant` instead of `n`. Neither is worth touching the header for an internal tidy-up. The function receives the instance, the de-emphasis taps and the workspace explicitly, so it is plain which filter state it advances and which arrays it writes.

I also considered keeping the loop and replacing the conditional with a small array of output pointers. That removes one awkward line but keeps the reassigned pointer and the index casts, so the reader still has to trace it. Two named pointers, `once` and `twice`, are enough here.

Take variant 2 with fresh stages, whose previous input is 0, and band samples 0.2, 0.5, 0.1. Each stage outputs the previous input minus the current one. At present stage 0 writes -0.2, -0.3, 0.4 to `EmphasisedOnce`, stage 1 writes 0.2, 0.1, -0.7 to `EmphasisedTwice`, and `input` ends at the latter. In the new form the same two `Apply` calls run in the same order with the same arrays, and the returned span covers 0.2, 0.1, -0.7. For variant 0 neither form calls a stage, and the demodulator reads 0.2, 0.5, 0.1 straight from `Band`.

In `ReceiveBlock` the pair `{work_.Band.data(), n}` appears once as the band-pass output and once as the FEC input. A single `band` span makes it obvious that the FEC demodulator reads what the filter has just written. Its length must be `n` and not the size of the vector, because `Reserve` probably only guarantees room and may leave the array longer than this buffer. `Emphasise` takes `n` for the same reason. A mutable span converts to the read-only one that `Demodulate` expects, so no cast is needed.

Two points need care. Every stage keeps history between buffers, so each must still be applied exactly once per run, and a stage that a variant does not use must stay untouched; the early returns ensure both. The returned span also refers to arrays that the next variant may overwrite. That is safe because `RunVariant` passes it to the demodulator within the same call, but I state the lifetime in the comment so that nobody stores the span.

Tests should not need new expectations, since the public calls and their results are meant to stay as they are. What is worth pinning is each single setting of `PreEmphasisDB` from 0 to 3 over several consecutive buffers, because a skipped or doubled stage would show up in the carried history. A run with all variants including de-emphasis would cover the reuse of `EmphasisedOnce` between variants, and a FEC channel would cover the shared `band` span.

@@ -14,6 +14,30 @@
 #include "dsp/psk_demodulator.h"
 
 namespace tonegate {
+
+namespace {
+
+// The workspace's n band-passed samples after the emphasis of a variant, 0 to 3. The result lies in
+// the workspace, in Band itself for variant 0, and is valid until the next variant runs.
+std::span<const float> Emphasise(DemodulatorInstance& instance, const DeEmphasisTaps& taps,
+                                 ReceiveWorkspace& work, int variant, std::size_t n) {
+  const float* band = work.Band.data();
+  float* once = work.EmphasisedOnce.data();
+  float* twice = work.EmphasisedTwice.data();
+  if (variant == 0) return {band, n};
+  // De-emphasis reads the band-passed samples once through its own filter state.
+  if (variant == kDeEmphasisVariant) {
+    instance.DeEmphasis.Apply(taps, band, once, n);
+    return {once, n};
+  }
+  // Variants 1 and 2 are that many cascaded first-difference stages.
+  instance.Emphasis[0].Apply(band, once, n);
+  if (variant == 1) return {once, n};
+  instance.Emphasis[1].Apply(once, twice, n);
+  return {twice, n};
+}
+
+}  // namespace
 
 // When the count is 1 or less the loop adds nothing and the fan holds only receiver 0.
 std::vector<FanEntry> ReceiverFan(const ChannelSettings& channel) {
@@ -102,14 +126,15 @@
   const auto r = static_cast<std::size_t>(receiver);
   const std::size_t n = samples.size();
   work_.Reserve(n, n * filters_.InterpFactor);
+  const std::span<float> band(work_.Band.data(), n);
   // Each receiver keeps its own filter history, so the interleaved receivers do not disturb one
   // another.
-  FirFilter(samples, bandPass_[r], filters_.ReceiveBandPass[r], {work_.Band.data(), n});
+  FirFilter(samples, bandPass_[r], filters_.ReceiveBandPass[r], band);
 
   ReceiveContext context = Context(receiver);
   if (c.ModemClass == ModemFamily::kFec) {
     // Once per receiver, without emphasis variants.
-    fec_[r].Demodulate(context, rs_, receiver, {work_.Band.data(), n}, centre, main);
+    fec_[r].Demodulate(context, rs_, receiver, band, centre, main);
     return;
   }
   // For example, all variants with de-emphasis run 6 dB, 12 dB, de-emphasis and then none. Only
@@ -124,26 +149,12 @@
 void ChannelReceiver::RunVariant(int receiver, int variant, float centre, bool main, std::size_t n,
                                  ReceiveContext& context) {
   DemodulatorInstance& instance = Instance(variant, receiver);
-  // Variant e < 3 is e cascaded first-difference stages on the band-passed samples.
-  const float* input = work_.Band.data();
-  // De-emphasis reads the band-passed samples once through its own filter state.
-  if (variant == kDeEmphasisVariant) {
-    instance.DeEmphasis.Apply(filters_.DeEmphasis, input, work_.EmphasisedOnce.data(), n);
-    input = work_.EmphasisedOnce.data();
-  } else {
-    // Variant 2: stage 0 writes EmphasisedOnce, and stage 1 reads it and writes EmphasisedTwice.
-    // Variant 0 skips the loop and demodulates Band directly.
-    for (int stage = 0; stage < variant; ++stage) {
-      float* output = stage == 0 ? work_.EmphasisedOnce.data() : work_.EmphasisedTwice.data();
-      instance.Emphasis[static_cast<std::size_t>(stage)].Apply(input, output, n);
-      input = output;
-    }
-  }
+  const std::span<const float> input = Emphasise(instance, filters_.DeEmphasis, work_, variant, n);
   const ModemFamily family = settings_.Channel[channel_].ModemClass;
   if (family == ModemFamily::kAfsk) {
-    AfskDemodulate(context, instance, receiver, variant, {input, n}, centre, main);
+    AfskDemodulate(context, instance, receiver, variant, input, centre, main);
   } else {
-    PskDemodulate(context, instance, family, receiver, variant, {input, n}, centre, main);
+    PskDemodulate(context, instance, family, receiver, variant, input, centre, main);
   }
 }
 
